Selftest spells out the same buffer size, folder prefix and format call for every file, directory and search pattern it places in the patch's folder. State that rule once, so the test reads as a list of names, with the resulting paths and the checks unchanged.

Selftest builds four paths under `folder`: the log, the presets directory, one preset and the search pattern. Each is a separate `_snwprintf` call with `MAX_PATH`, a format that starts with `%ls`, and `folder` as the last argument. Only the tail of the format differs, and it is glued to the conversion, so `L"%lspresets"` takes a second look to read as a prefix followed by "presets". The name that matters to each step is the hardest part of the line to see.

I want a small static function, `in_folder`, that takes the destination and the name and formats them with `L"%ls%ls"`. I keep `_snwprintf` instead of switching to `wcscpy` and `wcscat`, because the test already relies on it and it keeps the `MAX_PATH` bound. I also considered a function that both builds the path and opens the file. However, the log passes `FILE_ATTRIBUTE_NORMAL` and the preset passes 0, and the directory and the pattern are not opened that way at all, so sharing only the path step fits all four uses.

The results are the same strings. With `folder` equal to `C:\Game\`, the present `L"%lspresets\\*.preset"` gives `C:\Game\presets\*.preset`, and `in_folder(path, L"presets\\*.preset")` gives the same. For the log, the en dash and the Danish letters move from the format string into a `%ls` argument; both are wide strings, so the characters are copied unchanged. A name is also no longer read as a format, although none of the four contains a percent sign.

The function receives a pointer, so it cannot take the buffer's size from it. Its comment therefore says that `path` must hold `MAX_PATH` characters, which the local array in Selftest does. I leave the `EXPECT` conditions as they are, because `selftest.h` puts their text into the debug line of a failed check. They already pin down the outcome: the log must have its expected size, and the search must find the accented preset exactly once, so no new check is needed.

@@ -20,6 +20,12 @@
     folder[n] = 0;
 }
 
+/* Writes the full path of name, a file, directory or search pattern in the patch's folder, to path,
+   which must hold MAX_PATH characters. */
+static void in_folder(WCHAR *path, const WCHAR *name) {
+    _snwprintf(path, MAX_PATH, L"%ls%ls", folder, name);
+}
+
 __declspec(dllexport) int __cdecl Selftest(void) {
     WCHAR path[MAX_PATH];
     WIN32_FIND_DATAW found;
@@ -39,7 +45,7 @@
     EXPECT(GetModuleFileNameW(self, path, MAX_PATH) > 8 && wcsstr(path, L"wide_files") != NULL);
 
     /* "Journal – Ærø.log": an en dash and Danish letters. */
-    _snwprintf(path, MAX_PATH, L"%lsJournal \x2013 \x00c6r\x00f8.log", folder);
+    in_folder(path, L"Journal \x2013 \x00c6r\x00f8.log");
     /* CREATE_ALWAYS empties a log left from before, so the sizes 9 and 16 below hold on each run. */
     h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (EXPECT(h != INVALID_HANDLE_VALUE)) {
@@ -56,13 +62,13 @@
     }
     EXPECT(_wstat64(path, &st) == 0 && st.st_size == 16);
 
-    _snwprintf(path, MAX_PATH, L"%lspresets", folder);
+    in_folder(path, L"presets");
     EXPECT(CreateDirectoryW(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS);
-    _snwprintf(path, MAX_PATH, L"%lspresets\\\x00e9t\x00e9.preset", folder);
+    in_folder(path, L"presets\\\x00e9t\x00e9.preset");
     h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     EXPECT(h != INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    _snwprintf(path, MAX_PATH, L"%lspresets\\*.preset", folder);
+    in_folder(path, L"presets\\*.preset");
     h = FindFirstFileW(path, &found);
     /* FindFirstFileW has already filled in the first match, so the loop tests it before asking for
        the next. */
